The tests for gathering documents leave several promises of the search unchecked. A search that walked a folder strictly in name order, mixing files and sub-folders, would still pass. The folder listing is checked for failure but not for the order and kinds of its entries, and an empty folder is not told apart from one that fails to list. Collection over folders is tried without recursion only. Please cover these points, along with given links to folders, unlistable folders during collection, and the search message being posted before searching starts. Program behaviour stays as it is.

The weakness I start from is in the tree that SetUp builds. The search is supposed to return a folder's own files before anything from its sub-folders, and the comment on the "recursive" case says so: sub-folders follow their parent's files. The tree does not exercise that rule, because in each folder the documents that qualify happen to sort before the sub-folders that hold documents.

Taking "sub フォルダ" as the example, it holds c.pptx, ~temp.pdf and the folder deeper, which in turn holds e.ai. A search that takes files first returns c.pptx and then deeper/e.ai. A search that simply walks entries by name returns the same two in the same order, since "c" sorts before "d" and ~temp.pdf is skipped either way. The root has the same property: Upper.PPTX, a.docx, b.pdf and filelink.docx all sort before old.pdf, the first folder that is entered. So the present expectation cannot tell the two orders apart.

One more file settles it. With z.docx in "sub フォルダ", files first gives c.pptx, z.docx, deeper/e.ai, while plain name order gives c.pptx, deeper/e.ai, z.docx. I put the file in the sub-folder instead of the root because the flat search of the root then keeps its expected list. The recursive case gains one entry, and so does the collection test, which searches the same sub-folder without recursion.

That collection test also has a comment saying that c.pptx precedes the root's files. With z.docx present, the sub-folder contributes two documents, so the comment has to name both. The PDF-only, illustrator-only and unlistable-folder expectations either do not allow .docx or expect no documents at all, and are unaffected.

The second gap is the listing itself. The program's header promises that list_folder returns entries sorted by name, with links classified by their target except that a link to a folder counts as Other. The search results reflect this only indirectly, because files such as notes.txt and entries such as link simply fail to appear. If the listing dropped notes.txt or reordered an entry that the search ignores, no search result would change.

I therefore compare the complete listing of the root and of "sub フォルダ". FolderEntry declares no equality operator, so I turn each entry into a short text made of its kind and name, such as "folder old.pdf". That suits the file's habit of comparing text, and a failure prints something readable. For the root this shows filelink.docx as a file, and both link and the dangling broken.docx as other. The header does not mention dangling links by name, but a link without a target is neither a file nor a folder, so Other is the only kind left for it.

The unlistable-folder test ends with a comment saying that a missing value keeps a failed listing distinct from an empty folder, yet it checks only the failed half, with "vanished". A list_folder that returned no value for an empty folder would pass. I create a folder named empty, require a value and check that it holds no entries. I also ask for a listing of a.docx, which exists but is not a folder, so it should give no value either.

The collection test with folders passes false for recursion. Overlap matters more with recursion, because a parent's search finds everything that its given sub-folders have already contributed. I give deeper, its parent and the root, in that order, plus old.pdf/d.xlsx as a file. The expected list starts with d.xlsx, then e.ai, then c.pptx and z.docx, and the root contributes only what is new: Upper.PPTX, a.docx, b.pdf, filelink.docx and ~tilde dir/f.docx.

A link to a folder has two roles that are easy to confuse. Met during a search it is not followed, but given by the user it counts as a folder and should be searched. I give the root and then link, and collect .docx files recursively. link/g.docx must appear exactly once and last, under the link's name. If the root's search followed the link, g.docx would come out among the root's documents instead, so one ordered list checks both roles.

The remaining points are awkward on a real disk, so I add a second fixture whose folders live in a map, with a lister that answers from it and reports failure for any folder that is missing there. I considered extending the real tree further, but each new qualifying name would change the expected lists of several unrelated tests, and an entry that is neither file, folder nor link is hard to create portably. The real-tree fixture also skips when symbolic links are refused, whereas the in-memory one has no such need.

One portability detail needs care here. The search joins names to folders with the platform's separator, and on Windows a path built from "/listed" and "a/deep" would mix two separators. Since the results are compared as text, both the top folder and the expected paths go through make_preferred. On other systems that call changes nothing.

The in-memory fixture allows a table with a single entry per row. The file a~.pdf is taken and ~a.pdf is not, which shows that the tilde counts only at the start. The names a.pdf.txt, a.pdf~ and apdf are refused because they do not end in an allowed extension, and two.dots.PDF is taken. Every row also gives its name a listing that contains inside.pdf. For the folder dir.pdf the result is dir.pdf/inside.pdf and never dir.pdf itself, while pipe.pdf of kind Other gives nothing even though the lister would answer for it. A separate case interleaves files and folders over two levels, so that the order is also checked where the real tree cannot be built.

The last case concerns collect_documents with its optional lister argument. The header says that the search message is posted first when there are folders, which matters to a user waiting on a slow folder. Draining the queue afterwards, as the existing collection test does, shows that the line exists but not when it arrived. A wrapping lister checks at each call that the queue is not empty. The same call gives three folders of which the middle one cannot be listed, and expects the documents of the other two. A second call with only the unlistable folder still expects the message, since the condition is that folders were given, not that documents were found.

I deliberately leave some things unpinned. How often a folder is listed, or whether a repeated folder is listed again, is not promised anywhere that I know of, so I check results and not call counts. I also keep the in-memory entries in name order, because the header assigns the sorting to list_folder and does not say what the search does with an unsorted lister.

@@ -1,12 +1,15 @@
 /*
  * Checks how a selection of files and folders becomes an ordered list of documents without
- * repeats: the extensions allowed by the enabled kinds, the folder search, the sorting of given
- * paths and the final collection with its log line. The fixture builds a real tree in a temporary
- * directory for each test, and an injected lister plays the part of a folder that cannot be read.
+ * repeats: the extensions allowed by the enabled kinds, the folder listing and search, the sorting
+ * of given paths and the final collection with its log line. One fixture builds a real tree in a
+ * temporary directory for each test, where an injected lister plays the part of a folder that
+ * cannot be read; the other fixture answers every listing from memory.
  * Results are compared as UTF-8 text and in order, so a change in sorting or in how names are
  * joined to folders shows up as a failure.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +49,21 @@
     std::vector<std::string> all;
     for (const fs::path& path : paths)
         all.push_back(to_utf8(path));
+    return all;
+}
+
+// One "<kind> <name>" text per entry, as FolderEntry has no comparison of its own.
+std::vector<std::string> described(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> all;
+    for (const FolderEntry& entry : entries) {
+        const char* kind = "other ";
+        if (entry.kind == FolderEntry::Kind::File)
+            kind = "file ";
+        else if (entry.kind == FolderEntry::Kind::Folder)
+            kind = "folder ";
+        all.push_back(kind + to_utf8(entry.name));
+    }
     return all;
 }
 
@@ -79,7 +97,7 @@
         for (const char* file :
              {"a.docx", "b.pdf", "notes.txt", "~$lock.docx", "Upper.PPTX", "old.pdf/d.xlsx",
               "sub フォルダ/c.pptx", "sub フォルダ/~temp.pdf", "sub フォルダ/deeper/e.ai",
-              "~tilde dir/f.docx", "sub フォルダ/deeper/only.txt"}) {
+              "~tilde dir/f.docx", "sub フォルダ/deeper/only.txt", "sub フォルダ/z.docx"}) {
             const fs::path path = root / platform::from_utf8(file);
             // Existing folders are left alone, so files that share a parent can be listed in any
             // order.
@@ -128,13 +146,14 @@
     // the letters and, among these folders, "sub" sorts before it.
     const std::vector<Case> cases{
         {"flat", false, all_kinds, {"Upper.PPTX", "a.docx", "b.pdf", "filelink.docx"}},
-        // Sub-folders follow their parent's files; "~" folders are searched, "~" files
-        // skipped, the folder old.pdf is entered but never taken, the link is not followed.
+        // Sub-folders follow their parent's files, so z.docx precedes deeper/e.ai although
+        // "deeper" sorts before it; "~" folders are searched, "~" files skipped, the folder
+        // old.pdf is entered but never taken, the link is not followed.
         {"recursive",
          true,
          all_kinds,
          {"Upper.PPTX", "a.docx", "b.pdf", "filelink.docx", "old.pdf/d.xlsx", "sub フォルダ/c.pptx",
-          "sub フォルダ/deeper/e.ai", "~tilde dir/f.docx"}},
+          "sub フォルダ/z.docx", "sub フォルダ/deeper/e.ai", "~tilde dir/f.docx"}},
         {"pdf only, flat", false, {".pdf"}, {"b.pdf"}},
         {"pdf only, recursive", true, {".pdf"}, {"b.pdf"}},
         {"illustrator only", true, {".ai"}, {"sub フォルダ/deeper/e.ai"}},
@@ -147,6 +166,25 @@
             expected.push_back(at(relative));
         EXPECT_EQ(texts(search_folder(root, c.recursive, c.extensions)), expected);
     }
+}
+
+TEST_F(Gathering, ListsEveryEntryByNameWithItsKind)
+{
+    // The listing leaves the choice to the search: other extensions and "~" names are all here. A
+    // link to a file is a file; a link to a folder and a dangling link are neither.
+    const auto top = list_folder(root);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(described(*top),
+              (std::vector<std::string>{"file Upper.PPTX", "file a.docx", "file b.pdf",
+                                        "other broken.docx", "file filelink.docx", "other link",
+                                        "file notes.txt", "folder old.pdf", "folder sub フォルダ",
+                                        "file ~$lock.docx", "folder ~tilde dir"}));
+
+    // Files and folders are sorted together; putting files first is the search's work.
+    const auto sub = list_folder(root / from_utf8("sub フォルダ"));
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(described(*sub), (std::vector<std::string>{"file c.pptx", "folder deeper",
+                                                         "file z.docx", "file ~temp.pdf"}));
 }
 
 TEST_F(Gathering, JoinsNamesToTheFolderTextAsGiven)
@@ -200,6 +238,11 @@
     EXPECT_TRUE(search_folder(root / "vanished", true, all_kinds).empty());
     // The missing value keeps a failed listing distinct from a folder that is merely empty.
     EXPECT_FALSE(list_folder(root / "vanished").has_value());
+    EXPECT_FALSE(list_folder(root / "a.docx").has_value());
+    fs::create_directories(root / "empty");
+    const auto empty = list_folder(root / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(Gathering, FolderWithoutReadPermissionAddsNothing)
@@ -226,17 +269,44 @@
     // as another path.
     const SortedPaths sorted{paths({at("b.pdf"), at("a.docx"), to_utf8(root) + "/./a.docx"}),
                              paths({at("sub フォルダ"), to_utf8(root), at("sub フォルダ")})};
-    // Not recursive, so deeper/e.ai stays out. The sub-folder was given first and its c.pptx
-    // precedes the root's files; the root then repeats a.docx and b.pdf, which are dropped, and
-    // adds Upper.PPTX and filelink.docx.
+    // Not recursive, so deeper/e.ai stays out. The sub-folder was given first and its c.pptx and
+    // z.docx precede the root's files; the root then repeats a.docx and b.pdf, which are dropped,
+    // and adds Upper.PPTX and filelink.docx.
     const std::vector<fs::path> documents = collect_documents(sorted, all_kinds, false, queue);
     EXPECT_EQ(texts(documents),
               (std::vector<std::string>{at("b.pdf"), at("a.docx"), to_utf8(root) + "/./a.docx",
-                                        at("sub フォルダ/c.pptx"), at("Upper.PPTX"),
-                                        at("filelink.docx")}));
+                                        at("sub フォルダ/c.pptx"), at("sub フォルダ/z.docx"),
+                                        at("Upper.PPTX"), at("filelink.docx")}));
     // One line covers the whole search, although three folders were given.
     EXPECT_EQ(queue.drain(),
               std::vector<run::RunMessage>{run::RunMessage::log("フォルダ内を検索中...")});
+}
+
+TEST_F(Gathering, CollectsOverlappingFoldersOnceWhenRecursive)
+{
+    run::MessageQueue queue;
+    // Each folder lies within the next, so every search finds the documents of the one before it
+    // again; the root also finds the given d.xlsx.
+    const SortedPaths sorted{
+        paths({at("old.pdf/d.xlsx")}),
+        paths({at("sub フォルダ/deeper"), at("sub フォルダ"), to_utf8(root)})};
+    const std::vector<fs::path> documents = collect_documents(sorted, all_kinds, true, queue);
+    EXPECT_EQ(texts(documents),
+              (std::vector<std::string>{at("old.pdf/d.xlsx"), at("sub フォルダ/deeper/e.ai"),
+                                        at("sub フォルダ/c.pptx"), at("sub フォルダ/z.docx"),
+                                        at("Upper.PPTX"), at("a.docx"), at("b.pdf"),
+                                        at("filelink.docx"), at("~tilde dir/f.docx")}));
+}
+
+TEST_F(Gathering, SearchesAGivenLinkUnderItsOwnName)
+{
+    run::MessageQueue queue;
+    // The root's search passes the link by; g.docx comes last because the link was given too.
+    const SortedPaths sorted = sort_paths(paths({to_utf8(root), at("link")}), all_kinds);
+    const std::vector<fs::path> documents = collect_documents(sorted, {".docx"}, true, queue);
+    EXPECT_EQ(texts(documents),
+              (std::vector<std::string>{at("a.docx"), at("filelink.docx"), at("sub フォルダ/z.docx"),
+                                        at("~tilde dir/f.docx"), at("link/g.docx")}));
 }
 
 TEST_F(Gathering, NoSearchLineWithoutFolders)
@@ -248,6 +318,112 @@
         collect_documents({paths({at("a.docx"), at("a.docx")}), {}}, all_kinds, true, queue);
     EXPECT_EQ(texts(documents), std::vector<std::string>{at("a.docx")});
     EXPECT_TRUE(queue.empty());
+}
+
+// Folders that exist in memory alone. The lister decides every name and kind, so these tests need
+// no symbolic links and also run where the tree above cannot be built.
+class ListedGathering : public ::testing::Test {
+  protected:
+    static FolderEntry file(const std::string& name)
+    {
+        return {from_utf8(name), FolderEntry::Kind::File};
+    }
+
+    static FolderEntry folder(const std::string& name)
+    {
+        return {from_utf8(name), FolderEntry::Kind::Folder};
+    }
+
+    // One separator throughout, the platform's own, as the results are compared as texts.
+    fs::path at(const std::string& relative) const
+    {
+        return (top / from_utf8(relative)).make_preferred();
+    }
+
+    std::vector<std::string> texts_at(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::string> all;
+        for (const std::string& relative : relatives)
+            all.push_back(to_utf8(at(relative)));
+        return all;
+    }
+
+    const fs::path top = from_utf8("/listed").make_preferred();
+    std::map<fs::path, std::vector<FolderEntry>> folders;
+    // A folder missing from the map cannot be listed.
+    const FolderLister lister =
+        [this](const fs::path& path) -> std::optional<std::vector<FolderEntry>> {
+        const auto found = folders.find(path);
+        if (found == folders.end())
+            return std::nullopt;
+        return found->second;
+    };
+};
+
+TEST_F(ListedGathering, TakesFilesBeforeSubFoldersAtEveryLevel)
+{
+    folders[top] = {folder("a"), file("b.pdf"), folder("c"), file("d.pdf")};
+    folders[at("a")] = {folder("deep"), file("x.pdf")};
+    folders[at("a/deep")] = {file("y.pdf")};
+    folders[at("c")] = {file("z.pdf")};
+    EXPECT_EQ(texts(search_folder(top, false, all_kinds, lister)), texts_at({"b.pdf", "d.pdf"}));
+    // "a" is finished, with the folder in it, before "c" begins.
+    EXPECT_EQ(texts(search_folder(top, true, all_kinds, lister)),
+              texts_at({"b.pdf", "d.pdf", "a/x.pdf", "a/deep/y.pdf", "c/z.pdf"}));
+}
+
+TEST_F(ListedGathering, DecidesByTheNameAndTheKind)
+{
+    using Kind = FolderEntry::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"two.dots.PDF", Kind::File, {"two.dots.PDF"}},
+        {"報告書.Docx", Kind::File, {"報告書.Docx"}},
+        // "~" counts at the beginning of a file's name only.
+        {"a~.pdf", Kind::File, {"a~.pdf"}},
+        {"~a.pdf", Kind::File, {}},
+        {"~dir", Kind::Folder, {"~dir/inside.pdf"}},
+        // The extension must end the name, with its dot.
+        {"a.pdf~", Kind::File, {}},
+        {"a.pdf.txt", Kind::File, {}},
+        {"apdf", Kind::File, {}},
+        {"dir.pdf", Kind::Folder, {"dir.pdf/inside.pdf"}},
+        {"pipe.pdf", Kind::Other, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders.clear();
+        folders[top] = {FolderEntry{from_utf8(c.name), c.kind}};
+        // Listable whatever the kind, so entering anything but a folder would show.
+        folders[at(c.name)] = {file("inside.pdf")};
+        EXPECT_EQ(texts(search_folder(top, true, all_kinds, lister)), texts_at(c.expected));
+    }
+}
+
+TEST_F(ListedGathering, PostsTheSearchLineBeforeListingAndPassesUnlistableFolders)
+{
+    folders[at("a")] = {file("x.pdf")};
+    folders[at("c")] = {file("z.pdf")};
+    const std::vector<run::RunMessage> search_line{run::RunMessage::log("フォルダ内を検索中...")};
+    run::MessageQueue queue;
+    const FolderLister watching = [&](const fs::path& path) {
+        EXPECT_FALSE(queue.empty()) << "no line yet when listing " << to_utf8(path);
+        return lister(path);
+    };
+
+    const SortedPaths sorted{{}, {at("a"), at("gone"), at("c")}};
+    EXPECT_EQ(texts(collect_documents(sorted, all_kinds, true, queue, watching)),
+              texts_at({"a/x.pdf", "c/z.pdf"}));
+    EXPECT_EQ(queue.drain(), search_line);
+
+    // The line depends on folders being given, not on what they yield.
+    const SortedPaths unlistable{{}, {at("gone")}};
+    EXPECT_TRUE(collect_documents(unlistable, all_kinds, true, queue, watching).empty());
+    EXPECT_EQ(queue.drain(), search_line);
 }
 
 // Only equal texts are duplicates: no case folding, no separator or Unicode normalisation.
